When the played values of a sequence of tweens and a sequence of parts differ, TweenPartTest reports only that a comparison was false. The failure should say where the two runs first part: which frame, which object, which component of its position, rotation or scale, and the number each run recorded there. Without that, whoever breaks the engine must add their own printing before they can start looking.

The test compares the two runs with `EXPECT_TRUE(made.values == built.values)`. The comparison is a single bool on purpose, because each vector holds 2100 numbers for 70 frames of three objects and printing them would bury everything else. The price is that a failure carries no position. `SCOPED_TRACE(c.name)` probably gives the name of the case, but a case can mix several parts on several objects, so the name alone does not show which tween went wrong or when.

I want the same verdict with a short explanation, so I put the comparison into a helper, `SameValues`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Comparing with `EXPECT_EQ` would bring back the flood of numbers that the present comment warns about. An `EXPECT_EQ` per value inside a loop would report every later frame as well, although one wrong start value usually spoils all the frames after it. The first difference is the useful one.

Turning an index into a place needs some care, because the number of values per frame is not constant. A frame has 30 values while all three objects live, but object 1 is no longer recorded from `destroyAt` on, which leaves 20. The helper therefore walks frames, objects and components in recording order and skips object 1 under the same condition, instead of dividing the index by 30. With `destroyAt` at 12, index 380 is position x of object 0 in frame 13, whereas a plain division would name object 2 in frame 12. Frames are counted from 0, as `killAt` and `destroyAt` are.

Suppose the runs first differ at index 41 in a case that destroys nothing, with 0.5 from the tweens and 0.25 from the parts. At present the failure says only that the expression is false. With the helper it also says "first difference in frame 1, object 1, position y: 0.5 from tweens, 0.25 from parts". The comparison stays on raw bits, so 0 and -0 still count as different, and the message shows them as 0 and -0. The numbers go through gtest's own message stream, which as far as I know uses enough digits to tell neighbouring floats apart. Two NaNs with different bits would both read as nan, but their place would still be named.

The check must not become weaker. `SameValues` begins with the same vector equality and succeeds only when that holds. If the walk ever found nothing, the helper would still return a failure. Indexing both vectors together is safe because the `ASSERT_EQ` on their sizes comes first, and that assertion stays. The cases themselves need no change, since the helper only affects what a failing comparison prints. The comment above the comparison has to change, because it describes a bare bool.

@@ -226,6 +226,36 @@
     // no longer move anything.
     run.events.push_back("left " + std::to_string(engine.activeCount()));
     return run;
+}
+
+// Succeeds when both runs recorded the same bits. Otherwise the failure names the first value that
+// differs, found by walking the values in the order in which Play records them. Both lists must
+// have the same length.
+testing::AssertionResult SameValues(const Case& c, const Played& made, const Played& built) {
+    if (made.values == built.values) return testing::AssertionSuccess();
+    static const char* const components[10] = {"position x", "position y", "position z", "rotation w", "rotation x",
+                                               "rotation y", "rotation z", "scale x",    "scale y",    "scale z"};
+    const auto number = [](uint32_t bits) {
+        float x;
+        std::memcpy(&x, &bits, sizeof x);
+        return x;
+    };
+    size_t i = 0;
+    for (int f = 0; f < c.frames; ++f) {
+        for (int o = 0; o < 3; ++o) {
+            // Play records nothing for object 1 from the frame of its destruction on.
+            if (f >= c.destroyAt && c.destroyAt >= 0 && o == 1) continue;
+            for (const char* component : components) {
+                if (made.values[i] != built.values[i]) {
+                    return testing::AssertionFailure()
+                           << "first difference in frame " << f << ", object " << o << ", " << component << ": "
+                           << number(made.values[i]) << " from tweens, " << number(built.values[i]) << " from parts";
+                }
+                ++i;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the recorded values differ";
 }
 
 // Each case runs in two separate worlds, so nothing carries over from the tween run to the part
@@ -275,9 +305,9 @@
         EXPECT_EQ(made.events, built.events);
         // A size mismatch ends the whole test here, leaving the remaining cases unplayed.
         ASSERT_EQ(made.values.size(), built.values.size());
-        // Compared as a single bool, so a failure does not print the vectors, 2100 numbers each
-        // for 70 frames of three objects.
-        EXPECT_TRUE(made.values == built.values);
+        // A failure names only the first difference and does not print the vectors, 2100 numbers
+        // each for 70 frames of three objects.
+        EXPECT_TRUE(SameValues(c, made, built));
         // Two runs in which nothing happened would also be equal; this rules that out. Checking
         // one run is enough once the values match.
         EXPECT_TRUE(made.firstMoved);
